The torque and gravity tests check arrays at a few positions only. A bad value is tried at the last, first or middle index. Before initialisation only a NaN at the last index is tried. Accepted arrays alternate between two values, so two entries sent in each other's place can go unnoticed. The getters are never given a full reply of seven different values, nor one of eight.

Please make the tests cover each counted index: refusal before and after initialisation, the place of each sent value, and the place of each value both torque getters write. An indexing mistake should then fail a test.

The subject of these tests is arrays of floats passed through a bare pointer, so the mistakes most worth catching are indexing mistakes: a validation loop that starts or stops in the wrong place, a copy that exchanges two entries, a getter that writes one slot off. The present checks catch some of these and miss others, because they look at a few chosen positions.

In the setter test, the `bad` list pairs an index with a value. The row's `beyond` values and `kNaN` go to `count - 1`, `kInf` goes to index 0, and `-kInf` goes to `count / 2`. For a count of 7 those are indices 6, 0 and 3. A setter that skipped index 1, 2, 4 or 5 would pass, and so would one that checked the range at the last index alone, since an out-of-range finite value is never placed anywhere else.

I replace the pairs with a product: each refused value at each counted index. For a row with 7 values and two `beyond` entries, the present lines make five refused calls, while the new ones make 35. Every placement used today is still among them, so no check is lost. The refused calls end before anything is sent, which the existing check of one logged packet after the loop confirms, so the additional calls should cost little.

The refused values are needed in two tests, so I collect them in a small helper, `RefusedValues`. It starts with NaN and the two infinities and appends the row's `beyond` list. A row with an empty `beyond` still gets the three values that are not finite, which is what the comment in the present loop promises as well.

The test without an arm has the same weakness in a stronger form. It tries one bad value, NaN, at one index, `count - 1`. The catalogue header says that every value is checked for being finite and then against the setting's range before anything is sent, and that invalid values therefore answer 2100 before initialisation too. I run the same product there, so the range check is also shown to come ahead of the 2101 of a missing connection. The valid array still has to answer 2101 first.

The second gap is in what an accepted array can prove. `ValidArray` puts `s.low` at even indices and `s.high` at odd ones. That is right for testing the edges of a range, but it leaves only two different values in the payload. With a range of 0 to 50 and 7 values, the array is 0, 50, 0, 50, 0, 50, 0. If a setter exchanged indices 0 and 2, the bytes would be identical and the comparison would succeed.

I therefore add `DistinctArray`, which spreads the values evenly strictly between the two edges. For the same range of 0 to 50 and 7 values the step is 50 / 8 = 6.25, so the array is 6.25, 12.5, 18.75 and so on up to 43.75. Exchanging any two of them now changes the payload. The values past `count` are still the ones `ValidArray` leaves there, so reading too far is still caught by the setter's own check.

Staying inside the range matters. A simpler choice such as 1, 2, 3 would work for many rows, but it would rest on limits that each row states for itself, and a long array would leave a narrow range. Interpolating between `low` and `high` uses only what the row already declares as accepted. The arithmetic has to be in `double`: for a row whose edges are -3e38 and 3e38, the difference is 6e38, which is more than a `float` can hold, and the step would become infinite.

I keep the boundary array and its test as they are instead of changing `ValidArray` itself. The two arrays answer different questions: one shows that the edges are accepted, and the other shows that positions are preserved. The new parameterised test runs for the same robot types as the existing one. It compares the stored payload four bytes at a time, after the four-byte header where the row has one, so a failure names the index that went wrong and not just a difference between two long byte vectors. It checks the payload's size first, so the slices cannot run past the end.

On the getter side, the table of replies in the existing test fills every reply with 100 and expects nothing to be written. That is the right design for refused counts, but it says nothing about placement. I add a separate test in which the arm answers different values, with counts from 1 to 7. For each count, the entries below it must equal the reply's values at the same index, and the others must keep the -7 they were filled with.

The test starts the seven-actuator arm, because a seven-value reply is the natural one there. The header states that both getters write at most `MAX_ACTUATORS` values, which is 7, and the test covers both of them: the torque command and the gravity estimation. The array passed in has eight entries, so a write one past the seventh is caught inside the test's own memory.

To replace a getter's reply I need its command number. I could name a constant for each, but the arm's log already holds the answer: after clearing it and calling the getter once, the last logged command is the one to override. The result of that first call is deliberately not checked, since it depends on the simulated arm's default reply and serves only to identify the command. The assertion that the log is not empty guards the use of its last element.

The replies table also goes straight from a zero count to 9, so an off-by-one limit that let 8 through would not be seen. I add a reply with a count of 8 and eight values, which must answer 2100 and write nothing. Together with the accepted count of 7 in the new test, this fixes the limit exactly. The comment on the table, which says that only the zero count succeeds, remains true.

What remains is small. The new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment now mentions the values the arm sends as well as the count. No expectation here goes beyond what the existing checks and the catalogue header state. The one assumption I take from the header's joint description is that the gravity estimation reply also leads with its count as a float, and a run of the new test settles that.

@@ -1,6 +1,7 @@
 // Torque-control and gravity-model settings through armctl_net.so: one row
 // per setter with its boundary values, the payload the arm receives, and the
-// getters' handling of the count the arm sends.
+// getters' handling of the count and the values the arm sends.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +115,25 @@
   return v;
 }
 
+// The same with `count` values that all differ, spread evenly between the
+// edges of the range: a value sent at another index changes the payload.
+std::vector<float> DistinctArray(const ArraySetter& s, int count) {
+  std::vector<float> v = ValidArray(s, count);
+  // In double: from -3e38 to 3e38 is farther than a float can hold.
+  const double low = s.low;
+  const double step = (double(s.high) - low) / (count + 1);
+  for (int i = 0; i < count; ++i) v[i] = float(low + step * (i + 1));
+  return v;
+}
+
+// What a setter refuses at any counted index: the values that are not finite,
+// then the row's next floats outside its range, if it has any.
+std::vector<float> RefusedValues(const ArraySetter& s) {
+  std::vector<float> bad = {kNaN, kInf, -kInf};
+  bad.insert(bad.end(), s.beyond.begin(), s.beyond.end());
+  return bad;
+}
+
 // The parameter is the robot type; 8 gives seven actuators, 7 gives six.
 class TorqueSetters : public ConfigArmTest, public ::testing::WithParamInterface<int> {};
 
@@ -137,26 +157,42 @@
     // The packet header declares the same length as the payload the arm stored.
     EXPECT_EQ(Sent(s.command)[0].totalDataSize, int(expected.size()));
 
-    // Each bad value at the last index, or an infinity first: 2100, nothing sent.
-    std::vector<std::pair<int, float>> bad;
+    // Each bad value at each counted index: 2100, nothing sent.
     // Rows with no beyond values, the torque and force commands and the gravity settings, still
     // get the NaN and infinity cases.
-    for (float b : s.beyond) bad.push_back({count - 1, b});
-    // The last counted index shows the setter checks every value it reads, not just the first.
-    bad.push_back({count - 1, kNaN});
-    bad.push_back({0, kInf});
-    // A middle index too, for example index 3 for a count of 6.
-    bad.push_back({count / 2, -kInf});
-    for (auto [at, value] : bad) {
-      // Each bad case starts from a fresh valid array so only one value is wrong.
-      std::vector<float> w = ValidArray(s, count);
-      w[at] = value;
-      EXPECT_EQ(s.fn(w.data()), 2100) << "value " << value << " at " << at;
+    for (int at = 0; at < count; ++at) {
+      for (float value : RefusedValues(s)) {
+        // Each bad case starts from a fresh valid array so only one value is wrong.
+        std::vector<float> w = ValidArray(s, count);
+        w[at] = value;
+        EXPECT_EQ(s.fn(w.data()), 2100) << "value " << value << " at " << at;
+      }
     }
     // Still the one packet from the valid call: every refused call sent nothing.
     EXPECT_EQ(Sent(s.command).size(), 1u);
     // A null array is refused with the same code.
     EXPECT_EQ(s.fn(nullptr), 2100);
+  }
+}
+
+// The boundary arrays repeat two values, so two entries exchanged on the way
+// can go unseen there; here every value of an array is different.
+TEST_P(TorqueSetters, EachValueTravelsAtItsOwnIndex) {
+  Start(GetParam());
+  const int n = GetParam() == 8 ? 7 : 6;
+  for (const ArraySetter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    const int count = CountFor(s, n);
+    std::vector<float> v = DistinctArray(s, count);
+    ASSERT_EQ(s.fn(v.data()), 1);
+    const std::vector<uint8_t> stored = Stored(s.command);
+    // The values start after the torque block header, where the row has one.
+    const int first = s.header ? 4 : 0;
+    ASSERT_EQ(int(stored.size()), first + 4 * count);
+    for (int i = 0; i < count; ++i) {
+      const auto at = stored.begin() + first + 4 * i;
+      EXPECT_EQ(std::vector<uint8_t>(at, at + 4), Floats({v[i]})) << "index " << i;
+    }
   }
 }
 
@@ -172,9 +208,14 @@
     const int count = CountFor(s, 6);  // no arm: the six-actuator rule
     std::vector<float> v = ValidArray(s, count);
     EXPECT_EQ(s.fn(v.data()), 2101);
-    // NaN at the last counted index turns the same call into a 2100.
-    v[count - 1] = kNaN;
-    EXPECT_EQ(s.fn(v.data()), 2100);
+    // One refused value at any counted index turns the same call into a 2100.
+    for (int at = 0; at < count; ++at) {
+      for (float value : RefusedValues(s)) {
+        std::vector<float> w = v;
+        w[at] = value;
+        EXPECT_EQ(s.fn(w.data()), 2100) << "value " << value << " at " << at;
+      }
+    }
   }
   // Scalar setters follow the same order: out of range answers 2100, in range answers 2101.
   EXPECT_EQ(Ethernet_SetTorqueVibrationController(2.0f), 2100);
@@ -286,6 +327,44 @@
   }
 }
 
+// Each value of a reply lands at the index it has there, for every count from
+// one to the seven the caller holds; the entries past the count are left alone.
+TEST_F(ConfigArmTest, TorqueGettersWriteEachValueAtItsOwnIndex) {
+  Start(8);
+  struct Getter {
+    const char* name;
+    int (*fn)(float*);
+  };
+  const Getter getters[] = {
+      {"GetAngularTorqueCommand", Ethernet_GetAngularTorqueCommand},
+      {"GetAngularTorqueGravityEstimation", Ethernet_GetAngularTorqueGravityEstimation},
+  };
+  // All different, so a value written at another index shows.
+  const std::vector<float> values = {-3.5f, 1.25f, 12.5f, -40.f, 0.5f, 7.75f, 100.f};
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.name);
+    float out[8];
+    // The first call only shows, in the arm's log, which command this getter sends.
+    model.ClearLog(0);
+    g.fn(out);
+    const std::vector<int> received = Commands();
+    ASSERT_FALSE(received.empty());
+    for (int count = 1; count <= int(values.size()); ++count) {
+      Override(received.back(), [count, values](sim::ArmState&, const Packet&) {
+        std::vector<uint8_t> b;
+        sim::PutF32(b, float(count));
+        for (int i = 0; i < count; ++i) sim::PutF32(b, values[i]);
+        return b;
+      });
+      std::fill(out, out + 8, -7.f);
+      EXPECT_EQ(g.fn(out), 1) << "count " << count;
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], i < count ? values[i] : -7.f) << "index " << i << " of count " << count;
+      }
+    }
+  }
+}
+
 TEST_F(ConfigArmTest, TorqueGettersWriteOnlyWhatFitsAndWhatCame) {
   Start();
   float out[8];
@@ -308,6 +387,7 @@
     int rc;
   } replies[] = {
       {"zero count", 0.f, 7, 1},
+      {"one more than the caller holds", 8.f, 8, 2100},
       {"more than the caller holds", 9.f, 9, 2100},
       {"huge count, short reply", 1e9f, 2, 2100},
       {"more than the reply holds", 7.f, 3, 2100},
